The solid-skip and dictionary-window tests put the archive at offset 0 of a source that holds nothing else. The walker and the package stream take an offset and a size, because an installer carries its package inside a larger file, yet these tests would hardly notice if either value were mishandled. Run their cases also with foreign bytes in front of the archive and a valid member behind it, and keep the present cases. Also check that a walk in either mode ends where the package ends, and that opening fails when the archive lies wholly behind the package.

The solid-skip test builds an archive, wraps exactly those bytes in a MemorySource and constructs the walker with offset 0 and archive.size(). The dictionary-window test does the same one level lower, with PackageStream(&source, 0, archive.size()). In both, the start of the package is the start of the source, and the end of the package is the end of the source.

That makes the two arguments almost inert. If the offset were dropped somewhere on the way to the source, adding 0 or not adding it would give the same position. If the size were ignored, the MemorySource would still run out of bytes at the same place, and the final EXPECT_FALSE(walker.NextMember(m)) would still hold. The tests therefore say little about an archive embedded in something else, although the installer reads its package out of its own executable stream.

I want the existing cases to run in both situations, not a separate, weaker copy of them. A small helper, PlaceArchive, takes the archive and a flag and returns the source bytes together with the package's offset and size. With the flag off it returns the archive itself with offset 0 and the archive's size, so the cases that exist today keep their exact input. With the flag on it surrounds the archive with other bytes.

What stands in front is a short text of 23 bytes, so the offset becomes 23, which is not a multiple of 4 or 8 and would also expose an assumption about alignment. What stands behind matters more. Random trailing bytes would probably be rejected as a damaged header, and an overrun would then look like a different fault. I use a complete, correctly checked member named behind.bin instead, so a walk that runs past the package finds something it can list.

An alternative is to call the walker with a nonzero offset in one new test and leave the older ones alone. That would cover opening and listing, but not the decoding paths, where the offset and the size matter as well: passing over a solid member, refilling the bit reader, and starting a member against a fixed window. Adding an embedded field to each Case struct reuses the assertions already there, at the price of a longer case list. I prefer that to a nested loop, which would reindent the whole body for no gain.

Take the solid case with the implicit skip, Case{true, false, true}. Today the archive begins at source byte 0, NextMember passes over the first member, and the second decodes to "0123456789" with a matching CRC. With embedded set, the same archive begins at source byte 23 and the walker gets offset 23 with the unchanged archive size. The expected output and CRC result are identical, but NextMember must now return false although a readable member follows directly in the source.

For the dictionary test, parameter 6 means a dictionary of 2^16 bytes, which fits the 16-bit window, and parameter 7 means 2^17, which is refused with ErrNoMemory. These expectations do not depend on where the archive stands, so the embedded cases repeat them with the same error values. Only the construction of the source and the stream differs: the source receives placed.bytes instead of archive, and the stream receives placed.offset and placed.size instead of 0 and archive.size().

One subtlety is that opening an archive searches the first 64 KiB of the package for its header. If the offset were silently ignored, the search could still find the archive 23 bytes into the source, and a test that only opened it would pass. The package would then end 23 bytes too early, though, and would probably cut into the last member's packed data. That is a good reason to keep the decoding checks in the embedded cases and not to rely on Open alone.

The walk's end deserves a test of its own, in both WalkMode values, because a headers-only walk steps over data where a decoding walk of a solid archive has to decode it. I name the two members first.bin and second.bin and collect the names NextMember reports. With the package's own size the list must be those two names. With the size extended to the end of the source, the list must also contain behind.bin. This second half is the control: it shows that the trailing member really is listable, so that its absence in the first half comes from the size and not from a malformed block.

The opposite boundary is a package that stops before the archive begins. With offset 0 and a size of 23, the package holds just the leading text, and the archive's first byte is the first byte outside it. Open must return false and leave a message, even though the source contains a valid archive immediately behind. I check that the message is not empty and do not fix its wording, since the point here is the boundary and not the text.

Several failure messages in these loops print just solid, skipExplicitly or parameter, which would no longer tell two cases apart. A SCOPED_TRACE at the top of each loop body names the placement and covers every assertion below it, including the fatal ones, so the individual messages can stay as they are. The comment saying that nothing follows the second member would also become misleading, because in an embedded case something does follow it in the source. It should speak of the package's end instead. The file's opening summary should mention the new ground too.

Lifetime needs a little care, because MemorySource does not copy its bytes. The placed archive must be a named object that outlives the source, the walker and the stream, so I keep it in a local const variable declared before them. Everything else comes from helpers the test builder already declares, such as Concat, Member and PackedMember, so no other file has to change. The tests should pass with the reader as it stands, since its stream is documented never to read past the package's end.

@@ -4,7 +4,8 @@
  * first member, by SkipMember or by NextMember alone, must still decode it so the copy finds its
  * bytes. In a non-solid archive the copy finds nothing, so the CRC check fails. Other tests check
  * that a headers-only walk lists members without decoding, that a directory member carries no
- * data, and that a window smaller than a member's dictionary is refused.
+ * data, and that a window smaller than a member's dictionary is refused. Archives are also placed
+ * inside a larger source, where opening and walking must keep to the package's own bytes.
  */
 #include "ace_stream_builder.h"
 
@@ -28,19 +29,41 @@
             PackedMember(FromText("0123456789"), {Token::Match(15, 10)})};
 }
 
+// The bytes of a source and where in them the package with the archive lies.
+struct PlacedArchive {
+    Bytes bytes;
+    std::uint64_t offset = 0, size = 0;
+};
+
+// The archive alone in its source or, when `embedded`, with foreign bytes in front of it and a
+// valid member behind it, which a walk that runs past the package would list.
+PlacedArchive PlaceArchive(const Bytes& archive, bool embedded) {
+    if (!embedded) return {archive, 0, archive.size()};
+    const Bytes lead = FromText("installer code in front");
+    MemberSpec behind = PackedMember(FromText("behind"), {});
+    behind.name = "behind.bin";
+    return {Concat({lead, archive, Member(behind)}), lead.size(), archive.size()};
+}
+
 TEST(ArchiveWalker, SkippingKeepsLaterSolidMembersRight) {
     struct Case {
         bool solid;
         bool skipExplicitly;
         bool secondOk;
+        bool embedded;
     };
     // Cases: solid with an explicit skip, solid where NextMember passes over the first member
     // itself, and non-solid, where the second member's copy cannot reach the first member's bytes.
+    // Each runs with the archive alone in its source and again inside a larger one.
     for (const Case c :
-         {Case{true, true, true}, Case{true, false, true}, Case{false, true, false}}) {
-        const Bytes archive = ArchiveOf(ChainedMembers(), c.solid);
-        ace::MemorySource source(archive);
-        ace::ArchiveWalker walker(source, 0, archive.size());
+         {Case{true, true, true, false}, Case{true, false, true, false},
+          Case{false, true, false, false}, Case{true, true, true, true},
+          Case{true, false, true, true}, Case{false, true, false, true}}) {
+        SCOPED_TRACE(c.embedded ? "embedded" : "alone");
+        const PlacedArchive placed =
+            PlaceArchive(ArchiveOf(ChainedMembers(), c.solid), c.embedded);
+        ace::MemorySource source(placed.bytes);
+        ace::ArchiveWalker walker(source, placed.offset, placed.size);
         ASSERT_TRUE(walker.Open());
         ace::MemberInfo m;
         ASSERT_TRUE(walker.NextMember(m));
@@ -61,7 +84,8 @@
         if (c.secondOk) {
             EXPECT_EQ(out, FromText("0123456789"));
         }
-        // A CRC mismatch still leaves no walker message, and nothing follows the second member.
+        // A CRC mismatch still leaves no walker message, and the package ends behind the second
+        // member, whatever the source holds there.
         EXPECT_FALSE(walker.NextMember(m));
         EXPECT_TRUE(walker.Message().empty());
     }
@@ -112,18 +136,21 @@
     struct Case {
         std::uint16_t parameter; // dictionary 2^(10 + low bits)
         int error;
+        bool embedded;
     };
     // With the parameter's low bits 6 the dictionary is 2^16, which fits the 16-bit window; 7
     // gives 2^17, which does not and yields ErrNoMemory.
-    for (const Case c : {Case{6, ace::ErrNone}, Case{7, ace::ErrNoMemory}}) {
+    for (const Case c : {Case{6, ace::ErrNone, false}, Case{7, ace::ErrNoMemory, false},
+                         Case{6, ace::ErrNone, true}, Case{7, ace::ErrNoMemory, true}}) {
+        SCOPED_TRACE(c.embedded ? "embedded" : "alone");
         MemberSpec member = PackedMember(FromText("ab"), {Token::Lit('a'), Token::Lit('b')});
         member.parameter = c.parameter;
-        const Bytes archive = ArchiveOf({member}, false);
-        ace::MemorySource source(archive);
+        const PlacedArchive placed = PlaceArchive(ArchiveOf({member}, false), c.embedded);
+        ace::MemorySource source(placed.bytes);
         ace::ExtractorState state;
         std::string reported;
         state.reportError = [&](const std::string& text) { reported += text; };
-        state.stream = ace::PackageStream(&source, 0, archive.size());
+        state.stream = ace::PackageStream(&source, placed.offset, placed.size);
         // The window is fixed before the archive opens, so StartMember must check each member's
         // dictionary against windowBits.
         ASSERT_TRUE(ace::AllocateWindow(state, 16));
@@ -144,4 +171,43 @@
     }
 }
 
+TEST(ArchiveWalker, WalkEndsWhereThePackageEnds) {
+    struct Case {
+        ace::WalkMode mode;
+        bool toSourceEnd; // the package takes in the member behind the archive as well
+    };
+    std::vector<MemberSpec> members = ChainedMembers();
+    members[0].name = "first.bin";
+    members[1].name = "second.bin";
+    const PlacedArchive placed = PlaceArchive(ArchiveOf(members, true), true);
+    for (const Case c :
+         {Case{ace::WalkMode::Decode, false}, Case{ace::WalkMode::HeadersOnly, false},
+          Case{ace::WalkMode::Decode, true}, Case{ace::WalkMode::HeadersOnly, true}}) {
+        SCOPED_TRACE(c.mode == ace::WalkMode::Decode ? "decode" : "headers only");
+        ace::MemorySource source(placed.bytes);
+        ace::ArchiveWalker walker(source, placed.offset,
+                                  c.toSourceEnd ? placed.bytes.size() - placed.offset : placed.size,
+                                  c.mode);
+        ASSERT_TRUE(walker.Open());
+        std::vector<std::string> names;
+        ace::MemberInfo m;
+        while (walker.NextMember(m))
+            names.push_back(m.name);
+        // The larger package shows that the member behind the archive can be listed at all.
+        std::vector<std::string> expected = {"first.bin", "second.bin"};
+        if (c.toSourceEnd) expected.push_back("behind.bin");
+        EXPECT_EQ(names, expected) << c.toSourceEnd;
+        EXPECT_TRUE(walker.Message().empty());
+    }
+}
+
+TEST(ArchiveWalker, OpenDoesNotLookBehindThePackage) {
+    const PlacedArchive placed = PlaceArchive(ArchiveOf(ChainedMembers(), false), true);
+    ace::MemorySource source(placed.bytes);
+    // The package holds the foreign bytes alone; the archive starts right behind it.
+    ace::ArchiveWalker walker(source, 0, placed.offset);
+    EXPECT_FALSE(walker.Open());
+    EXPECT_FALSE(walker.Message().empty());
+}
+
 } // namespace
